In the work functions, some shared steps are spelled out more than once or tangled with the answer built on them. `matchingEntries` and `listFolder` each join the mask's folder part to the entry names that the scan hands back separately. "APP" and "APPPATH" each decide whether a stored location or Qt's applies. "APPPARAM" mixes choosing its argument list with formatting it. Please give each of these steps one home, so that a later change cannot reach one answer and miss its partner. Results, row order, row counts and the public functions must stay exactly as they are.

The folder scan is the clearest case. `matches` returns a `QFileInfoList` and passes the folder part of the mask back through a `std::string*` parameter. Neither half is useful alone, because the callers want names that begin with the folder as the mask wrote it. So `matchingEntries` and `listFolder` both declare a local `folder`, pass its address, and write the same expression, `folder + entry.fileName().toStdString()`. The rule for building a listed name therefore exists twice, while the comment that justifies it sits in `matches`, which builds no name at all.

The out-parameter brings some noise of its own. `matches` checks `folderAsWritten` for null, although both callers pass a real address. It also copies the folder into `onDisk` and walks that copy character by character to turn backslashes into forward slashes. Both callers then rely on `folder` having been filled while the range expression of their loop was evaluated. That is correct, but a reader has to stop and confirm it.

The program location has the same flaw on a smaller scale. `programFolder` and `programName` both begin with `if (!location().folder.empty())`, and each then falls back to a different Qt call. The folder decides for both fields, so this is one decision written twice. If only one of the two conditions were changed later, "APP" could describe one program while "APPPATH" described another.

`programArguments` repeats nothing, but its choice is hard to follow. It copies `arguments().list` first. If no list was set and a Qt application object exists, it clears that copy and fills it from Qt. The rest of the function joins, upper-cases and clips. Choosing the list and formatting it are separate jobs, and the copy followed by `clear()` hides a plain either-or.

For the scan, I want one internal function, `matchingNames`, that returns finished names and takes an optional attribute. `matchingEntries` then becomes a single call without an attribute. `listFolder` passes its attribute and keeps only what belongs to it, which is filling the buffer and appending rows. The `QFileInfo` objects no longer leave the scan, and the folder text stays beside the expressions that use it.

I considered returning a small struct holding a `QFileInfo` and its name. That would remove the out-parameter, but `listFolder` would still filter by attribute itself and `matchingEntries` would still need a loop to drop the half it does not want. Putting the attribute number into such a struct would compute it for every match, including those of `matchingEntries`, which does not use it. The optional filter avoids both, because `listedAttribute` runs only when an attribute is given.

The filter has to be a `std::optional<int>` and not an integer where 0 means no filter. `listedAttribute` already returns 0 for an entry that is neither a listed folder nor a listed file. Today `listFolder` compares that result directly with its argument, so an attribute of 0 selects exactly those entries. If 0 meant "everything", that result would change without any compiler complaint. The program's own calls pass `ListedFile` or `ListedFolder`, but the function accepts any integer and there is no reason to alter what it answers. I include `<optional>` directly for this.

Take the mask `sub\*.txt` and a folder `sub` that holds a plain writable file `a.txt` and a hidden file `.b.txt`. Today the scan reads `sub/` on disk, hands back two entries with the folder text `sub\`, and `matchingEntries` joins them into `sub\.b.txt` and `sub\a.txt`, in the order in which Qt sorts the names. `listFolder` with `ListedFile` skips the hidden file and appends one row whose first field is `sub\a.txt`. With `matchingNames` both calls give the same texts, since the separator is replaced only in the `QString` used for the disk and `folder` itself is never modified.

The row count needs the same care. `listFolder` returns `table.size()`, not the number of matches, so two rows already present and three matches give 5. The loop still appends to `memoryTable(0)` and still returns its size. The buffer is written only inside the loop, so it is untouched when nothing matches and otherwise holds the last row. One detail of timing does move: all attributes are checked before the first row is appended, where today checking and appending alternate. Appending a row in memory does not affect the files, so the selection is the same.

For a mask without a folder part, the disk path is empty and the scan falls back to `"."`, while the names get no prefix. I keep that test, now on the `QString`. `matchingNames` also has to stand after `listedAttribute`, because it calls it. That is why the scan moves down within the file instead of being rewritten where it is.

For the location, `programLocation` returns a whole `Location`: the stored one when its folder is not empty, otherwise one built from Qt's directory path and base name. `Work` then takes `.name` for "APP" and `.folder` for "APPPATH". With the folder `/opt/app/` and the name `MYAPP` stored, the two answers are `MYAPP` and `/opt/app/` both before and after. With an empty folder and a stored name `X`, both come from Qt, and `X` stays unused as it is now.

This does mean that "APP" also asks Qt for the directory, and "APPPATH" also builds the base name. Both are short string operations on a request that is unlikely to run in a tight loop, so I accept them in exchange for a single decision. Caching the pair would be wrong here, since a location set later must take effect on the next call.

For the arguments, `argumentList` returns the stored list as soon as `set` is true, and otherwise collects Qt's arguments from index 1 when an application object exists. A stored empty list still gives an empty text without falling back to Qt, and the report tests do set both an empty list and the list `/x`, `Demo  `. The latter is joined to `/x Demo  `, and upper-casing and clipping turn it into `/X DEMO`, exactly as now. The remark about lost limits between arguments moves to the join, where it applies.

Tests should pin the pairs down together. For a scan, I would check a backslash mask, a mask without a folder, and a hidden file that `matchingEntries` returns and `listFolder` leaves out, along with the returned size when the table already holds rows. For the location, "APP" and "APPPATH" should be read after storing one and again after clearing it. The opening comment of the file also has to change, since it describes the scan by the name `matches` and by the old division of work.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the running program and the file system as texts, and shows the file and
  * folder dialogs. Work cleans up the operation word and passes the request to a small helper.
- * Folder scans share one path: matches splits the mask, reads the folder in name order and filters
- * it with a regular expression, then listFolder adds rows to a memory table while matchingEntries
- * returns plain names. Program location and arguments come from Qt unless setProgramLocation or
- * setProgramArguments has stored others in the two static objects.
+ * Folder scans share one path: matchingNames splits the mask, reads the folder in name order,
+ * filters it with a regular expression and, when asked, by attribute, and puts the mask's folder
+ * part before each name; listFolder adds the names as rows to a memory table while matchingEntries
+ * returns them as they are. Program location and arguments come from Qt unless setProgramLocation or
+ * setProgramArguments has stored others in the two static objects; programLocation and argumentList
+ * make that choice.
  */
 #include "library/startup/work_functions.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -50,19 +53,14 @@
     return a;
 }
 
-std::string programFolder()
+// The stored location when its folder is set, otherwise the running program's.
+Location programLocation()
 {
     // A stored folder already has its closing separator, because setProgramLocation adds it.
     if (!location().folder.empty())
-        return location().folder;
-    return withSeparator(QCoreApplication::applicationDirPath().toStdString());
-}
-
-std::string programName()
-{
-    if (!location().folder.empty())
-        return location().name;
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+        return location();
+    return {withSeparator(QCoreApplication::applicationDirPath().toStdString()),
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString()};
 }
 
 QString qText(std::string_view text)
@@ -70,21 +68,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-std::string programArguments()
-{
-    std::vector<std::string> list = arguments().list;
-    // Without a Qt application object there is nothing to ask, so the list stays empty and the
-    // result is ''.
-    if (!arguments().set && QCoreApplication::instance()) {
-        list.clear();
+// The stored arguments when a list is set, even an empty one, otherwise the running program's.
+std::vector<std::string> argumentList()
+{
+    if (arguments().set)
+        return arguments().list;
+    std::vector<std::string> list;
+    // Without a Qt application object there is nothing to ask, so the list stays empty.
+    if (QCoreApplication::instance()) {
         const QStringList all = QCoreApplication::arguments();
-        // Starts at 1 because Qt puts the program's own name at 0. Arguments "a" and "b c" give "A
-        // B C": after the join, the limits between arguments can no longer be told.
+        // Starts at 1 because Qt puts the program's own name at 0.
         for (qsizetype i = 1; i < all.size(); ++i)
             list.push_back(all[i].toStdString());
     }
+    return list;
+}
+
+std::string programArguments()
+{
+    // Arguments "a" and "b c" give "A B C": after the join, the limits between arguments can no
+    // longer be told. An empty list gives ''.
     std::string line;
-    for (const std::string& a : list)
+    for (const std::string& a : argumentList())
         line += (line.empty() ? "" : " ") + a;
     return std::string(rt::clip(rt::upperText(line)));
 }
@@ -130,30 +135,6 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-QFileInfoList matches(std::string_view mask, std::string* folderAsWritten)
-{
-    auto [folder, pattern] = splitMask(mask);
-    if (folderAsWritten)
-        *folderAsWritten = folder;
-    // Only this copy gets forward slashes for the disk access. The caller's folder text keeps its
-    // own separators, so the names built from it look like the mask that was asked for.
-    std::string onDisk = folder;
-    for (char& c : onDisk)
-        if (c == '\\')
-            c = '/';
-    const QDir dir(onDisk.empty() ? QStringLiteral(".") : qText(onDisk));
-    const QRegularExpression match = wildcard(pattern);
-    QFileInfoList found;
-    // Hidden and system entries are read too; leaving them out is up to listedAttribute, which
-    // matchingEntries does not use.
-    const QFileInfoList all =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : all)
-        if (match.match(entry.fileName()).hasMatch())
-            found.push_back(entry);
-    return found;
-}
-
 int listedAttribute(const QFileInfo& entry)
 {
     // Writable by its owner, as the read-only attribute says (the permission bits, not the access of
@@ -166,6 +147,33 @@
     return entry.isFile() ? ListedFile : 0;
 }
 
+// The entries that mask matches, in name order, each as the mask's folder part followed by the
+// entry's name. With an attribute, only the entries that count as it are taken. "No attribute" is
+// not written as 0, because listedAttribute gives 0 for an entry that counts as neither kind.
+std::vector<std::string> matchingNames(std::string_view mask, std::optional<int> attribute = std::nullopt)
+{
+    const auto [folder, pattern] = splitMask(mask);
+    // Only this copy gets forward slashes for the disk access. The folder text itself keeps its
+    // own separators, so the names built from it look like the mask that was asked for.
+    const QString onDisk = qText(folder).replace('\\', '/');
+    const QDir dir(onDisk.isEmpty() ? QStringLiteral(".") : onDisk);
+    const QRegularExpression match = wildcard(pattern);
+    std::vector<std::string> names;
+    // Hidden and system entries are read too; leaving them out is up to listedAttribute, which is
+    // asked only when the caller gives an attribute.
+    const QFileInfoList all =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : all) {
+        const QString name = entry.fileName();
+        if (!match.match(name).hasMatch())
+            continue;
+        if (attribute && listedAttribute(entry) != *attribute)
+            continue;
+        names.push_back(folder + name.toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 void setProgramArguments(std::vector<std::string> list)
@@ -176,25 +184,18 @@
 
 std::vector<std::string> matchingEntries(std::string_view mask)
 {
-    std::string folder;
-    std::vector<std::string> names;
-    for (const QFileInfo& entry : matches(mask, &folder))
-        names.push_back(folder + entry.fileName().toStdString());
-    return names;
+    return matchingNames(mask);
 }
 
 std::size_t listFolder(std::string_view mask, int attribute, MemoryRow& buffer)
 {
-    std::string folder;
     // Rows are added to what the table already holds. With 2 rows present and 3 matches the result
     // is 5, so a caller who wants only the matches has to empty the table first.
     MemoryTable& table = memoryTable(0);
-    for (const QFileInfo& entry : matches(mask, &folder)) {
-        if (listedAttribute(entry) != attribute)
-            continue;
+    for (const std::string& name : matchingNames(mask, attribute)) {
         // Only the first field changes from row to row; the caller's other fields are repeated in
         // each one. When nothing matches, the buffer stays as it was.
-        buffer.text[0] = folder + entry.fileName().toStdString();
+        buffer.text[0] = name;
         table.append(buffer);
     }
     return table.size();
@@ -218,9 +219,9 @@
     const std::string op = rt::upperText(rt::clip(operation));
     const std::string n(rt::clip(name));
     if (op == "APP")
-        return programName();
+        return programLocation().name;
     if (op == "APPPATH")
-        return programFolder();
+        return programLocation().folder;
     if (op == "APPPARAM")
         return programArguments();
     if (op == "TEMP") {
